The RenderSettings test gives colorspace_convert and use_bfloat16 the same value, and likewise mixed_precision and debug. A render setting that read the wrong switch of such a pair would therefore still pass the comparison. The test should show that each of these four switches reaches its own setting and leaves the others alone, and a failure should say which switch was involved.

The comparison in the test sets the node's members together and checks the outcome against one aggregate. In that aggregate colorspaceConvert is false, mixedPrecision is true, useBfloat16 is false and debug is true. Four switches share two values, so they fall into two pairs that look alike. The defaults in RenderSettings pair the same way: colorspaceConvert and useBfloat16 start true, mixedPrecision and debug start false. A comparison on a new node would therefore not separate them either.

Suppose renderSettings filled mixedPrecision from the node's debug member. With both members true, the aggregate expects true and gets true, so the present check passes. If I then set mixed_precision alone back to false, the faulty setting stays true while the expected one is false, and expectSame fails on mixedPrecision. The same happens with colorspace_convert and use_bfloat16: both are false in the aggregate, and turning only one of them to true shows which member the setting really reads.

I considered a second aggregate with a different mix of values. It could separate the pairs, but it would repeat the whole positional list, and a reader would have to work out why that mix was chosen. It could also miss a setting that combines two switches. Flipping one switch at a time from the state already compared states the intent directly. It also catches a setting computed as mixed_precision or debug, because debug stays true while mixed_precision goes to false. A small table pairs each Tweenova member with its RenderSettings member through pointers to members, so the four cases share one loop and the pairing is readable in one place.

Each round copies expected, inverts one field of the copy and the matching member of the node, and passes both to expectSame. Because expectSame compares the other fields too, a switch that leaks into a second setting fails as well. The member is inverted again before the next round, so at most one switch differs from the aggregate at any time. After the loop I compare with expected once more, which confirms that the node is back in its earlier state before the downscale checks go on. SCOPED_TRACE carries the knob's name, since a bare failure inside expectSame would name the field but not the switch that was flipped.

The loop writes the operator's members directly, as the surrounding lines do, so knob_changed probably plays no part and the result should not depend on the machine's GPU. I leave use_gpu and gpu_render_override out of the table because RenderSettings has no field for them. nodeName is not touched by any switch and needs nothing here. No production code has to change: the declared members are plain public bools on both sides, and the new checks only ask for the one-to-one mapping that their names already promise.

@@ -27,6 +27,20 @@
   EXPECT_EQ(a.debug, b.debug);
 }
 
+// An on/off knob of the node and the one setting it decides.
+struct Switch {
+  const char* name;
+  bool Tweenova::*knob;
+  bool RenderSettings::*setting;
+};
+
+const Switch kSwitches[] = {
+  {"colorspace_convert", &Tweenova::colorspace_convert, &RenderSettings::colorspaceConvert},
+  {"mixed_precision", &Tweenova::mixed_precision, &RenderSettings::mixedPrecision},
+  {"use_bfloat16", &Tweenova::use_bfloat16, &RenderSettings::useBfloat16},
+  {"debug", &Tweenova::debug, &RenderSettings::debug},
+};
+
 } // namespace
 
 TEST(RenderSettings, EveryKnobReachesItsSetting)
@@ -53,6 +67,18 @@
   // The values follow RenderSettings' field order. warpDownscale 0.25 comes from downscale 2, and
   // modelChannels stays at the node's 3.
   expected = {1000, 100, 10, 5, 2, 0.25f, 0.25f, false, true, false, 42, 3, true, "Tweenova1"};
+  expectSame(renderSettings(op), expected);
+  // Some switches share a value above, so a setting that reads another's switch would go unnoticed.
+  // Flipped one at a time, each must change its own setting and no other.
+  for (const Switch& s : kSwitches) {
+    SCOPED_TRACE(s.name);
+    RenderSettings flipped = expected;
+    flipped.*s.setting = !(flipped.*s.setting);
+    op.*s.knob = !(op.*s.knob);
+    expectSame(renderSettings(op), flipped);
+    // Back to the values above for the next switch.
+    op.*s.knob = !(op.*s.knob);
+  }
   expectSame(renderSettings(op), expected);
   // downscale acts as an index: 0 gives 1.0, 1 gives 0.5 and 2 gives 0.25.
   op.downscale = 1;
